Each fact about the three result views is kept by position in several places. The column list, footer sums, text editors, Cable column, usual widths, View menu entry and print title are all written separately and have to agree by hand. A new or moved column can therefore leave a sum or the Cable hiding on the wrong column without any compile error. We want the layout of these views and their columns described once, with setup, hiding, widths, menu texts and printing all following it. Users must notice nothing: the same columns, captions, sums, widths, menu and prints.

The pane has three views: the result rows, the remaining stock and the remaining order. What distinguishes them is spread over the constructor and several methods, and most of it is expressed as column numbers. The result columns are listed when m_resultModel is made, but the fact that Lengths takes text appears later as setItemDelegateForColumn(2, ...), and the fact that it stretches appears as setSectionResizeMode(2, ...). Its missing footer sum is the third entry of a list passed to attach.

The Cable column shows the problem best. Its position is held in two constants, kResultCableColumn with 4 and kRemainingCableColumn with 3, and a comment has to explain how those numbers follow from the column lists. Nothing ties them to the lists. They are right only as long as nobody inserts a column before Cable.

As an example, suppose a "Cut loss" column is put between Total and Cable in the result view. Under the present lines Cable moves to index 5 while kResultCableColumn stays 4. showCableColumns(false) then hides the cut loss and leaves Cable visible, and the text delegate lands on the cut loss as well. The footer list still has five entries for six columns. All of this compiles, and the mistake only shows on screen.

The same example under the new lines is one more entry in resultColumns, carrying its own summary and width. The Cable entry keeps its typesOnly and text marks wherever it stands, so hiding and the delegate follow it to index 5. The summaries handed to the footer come from the same entries, so there are six of them in the right order.

The remedy is therefore to describe a column once, together with everything the grid and the footer need to know about it. ViewColumn holds the model's own Column plus the summary, whether it is typed as text, whether it appears only with cable types, and its usual width. ResultView does the same one level up: the grid, the footer, the page, the action's object name, its menu caption, the print title and the columns.

A smaller step would be to turn the remaining literals such as 2 and 3 into more named constants. That makes the numbers readable, but they would still have to be kept in step with the column list by hand, which is the actual weakness. Looking the Cable column up as the last column would also work today, but it only replaces one positional assumption with another.

Keeping the descriptions in members of ResultPane would avoid building them again on each use. I prefer plain functions local to this source file, because the class declaration then stays as it is and the whole window is unaffected. The cost is a few small vectors each time the views are set up, a run starts or ends, Cable is shown or hidden, a view is printed or the language changes. None of those happens once per result row, so the cost does not matter.

The remaining views need some care because their first three columns come from RecordTableModel::numberLengthColumns, which also decides their captions and the silver Total. I keep taking them from there and do not repeat the captions here. remainingColumns pairs those three with Sum, None and Sum, and appends Cable with its field index looked up by name, as the withCable lambda does now. That is why resultViews takes the two remaining tables.

The order in which a grid is set up matters a little. setupGrid has to come first, since the text delegates must replace whatever editing it gives those columns. The footer attaches after that, and RowKeys comes last, as it does now for each view. Going through one view completely before the next changes the interleaving between grids, but the grids do not depend on each other, so the outcome is the same.

The widths use one convention that deserves its comment: a usual width of 0 means the column takes the rest of the space. In the result view only Lengths has it, so it alone gets the Stretch mode, and fitResultColumns skips it. With a caption that needs 130 pixels, Drum remainder gets std::max(99, 130), which is 130, under both the present and the new lines. With one that needs 80 it stays at 99 in both. The remaining views never have this value read, because their widths are left to setupGrid.

The menu actions stay in their members Lengths1, Remainingstock1 and Remainingorder1, with the same object names and the same order, since other code or tests may look them up. Each place that needs them lists the three in the order of resultViews. print still decides by the checked action and not by the current page, so it keeps the present rule. The three branches become one loop that prints the grid with title(), and the title is still fetched at the moment of printing, so it follows the active language.

Translation is the easiest thing to break here. The menu captions move out of direct calls to QCoreApplication::translate, so they have to be marked with QT_TRANSLATE_NOOP in the same "TMainForm1" context for the extraction tool to keep finding them. The source text of the first one is "Lengths " with a trailing space, and that space must survive or existing translations no longer match. The grid captions keep their "Grid" context.

On the callers' side, the main window constructs the pane with the same four arguments and uses its public methods, and none of those signatures changes. The three view descriptions exist only inside this file. I also see no reason for stored data to be affected, because the field indices given to the models are the same ones as before: 0 to 4 for the result table, and the looked-up Cable index for the other two.

A test should pin the layout down from the outside. With the pane just built, column 4 of RsGrid1 and column 3 of the other two grids are hidden, and after a plan with cable types they are visible. The result footer shows a sum under Drum remainder and Total, a count under Drum length and nothing under Lengths and Cable. Triggering each View action should switch the page, the print button should then print that page's grid under its own title, and a language change should update all three menu texts. These expectations hold for the present lines too, which makes them a fair guard for the restructuring.

@@ -23,17 +23,76 @@
 #include <QPrinter>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <array>
 
 namespace reelcut {
 
 namespace {
 
-/// The views' columns of the cable type: the result's fifth, the remaining tables' fourth.
-constexpr int kResultCableColumn = 4;
-// The views' Cable columns follow from their column lists: the result lists five columns with
-// Cable last, at index 4, and withCable appends Cable after the three columns of
-// numberLengthColumns (Number, Length, Total), at index 3.
-constexpr int kRemainingCableColumn = 3;
+/// A column of a result view: what the model shows in it, and how grid and footer treat it.
+struct ViewColumn {
+    RecordTableModel::Column shown;
+    FooterBar::Summary summary = FooterBar::Summary::None;
+    bool text = false;      ///< typed as text, not as a whole number
+    bool typesOnly = false; ///< shown only for a plan of a job that names cable types
+    int usualWidth = 0;     ///< least width, for the result rows only; 0: takes the rest
+};
+
+/// The columns of the result rows.
+std::vector<ViewColumn> resultColumns() {
+    using S = FooterBar::Summary;
+    // Drum length is counted: the number of drums.
+    return {{{0, QT_TRANSLATE_NOOP("Grid", "Drum remainder"), true}, S::Sum, false, false, 99},
+            {{1, QT_TRANSLATE_NOOP("Grid", "Drum length"), true}, S::Count, false, false, 88},
+            {{2, QT_TRANSLATE_NOOP("Grid", "Lengths"), true}, S::None, true, false, 0},
+            {{3, QT_TRANSLATE_NOOP("Grid", "Total"), true}, S::Sum, false, false, 99},
+            {{4, QT_TRANSLATE_NOOP("Grid", "Cable"), true}, S::None, true, true, 120}};
+}
+
+/// The columns of the remaining stock or order: Number, Length and Total, then Cable, whose field
+/// is looked up by name, since the tables have fields that are not shown.
+std::vector<ViewColumn> remainingColumns(const RecordTable& table) {
+    using S = FooterBar::Summary;
+    const auto counted = RecordTableModel::numberLengthColumns(table);
+    return {{counted[0], S::Sum},
+            {counted[1], S::None},
+            {counted[2], S::Sum},
+            {{table.fieldIndex("Cable"), QT_TRANSLATE_NOOP("Grid", "Cable"), true},
+             S::None, true, true}};
+}
+
+/// The part of the columns that the model needs.
+std::vector<RecordTableModel::Column> modelColumns(const std::vector<ViewColumn>& columns) {
+    std::vector<RecordTableModel::Column> shown;
+    for (const ViewColumn& column : columns) {
+        shown.push_back(column.shown);
+    }
+    return shown;
+}
+
+/// One of the views chosen with the View button.
+struct ResultView {
+    QTableView* grid;
+    FooterBar* footer;
+    QWidget* page;
+    const char* name;    ///< object name of its action in the View menu
+    const char* caption; ///< text of that action, translated in the "TMainForm1" context
+    QString (*title)();  ///< title of its print
+    std::vector<ViewColumn> columns;
+};
+
+/// The views in the View menu's order: result rows, remaining stock, remaining order.
+std::array<ResultView, 3> resultViews(const Ui::MainForm1& form, const RecordTable& stock,
+                                      const RecordTable& order) {
+    return {{{form.RsGrid1, form.RsFooter, form.RsPage, "Lengths1",
+              QT_TRANSLATE_NOOP("TMainForm1", "Lengths "), texts::result, resultColumns()},
+             {form.RStGrid1, form.RStFooter, form.RStPage, "Remainingstock1",
+              QT_TRANSLATE_NOOP("TMainForm1", "Remaining stock"), texts::remainingStock,
+              remainingColumns(stock)},
+             {form.ROrGrid1, form.ROrFooter, form.ROrPage, "Remainingorder1",
+              QT_TRANSLATE_NOOP("TMainForm1", "Remaining order"), texts::remainingOrder,
+              remainingColumns(order)}}};
+}
 
 } // namespace
 
@@ -46,85 +105,68 @@
       m_minRest(std::move(minRest)), m_result(makeResultTable()),
       m_remainingStock(makeNumberLengthTable("QRStock")),
       m_remainingOrder(makeNumberLengthTable("QROrder")) {
-    using Column = RecordTableModel::Column;
     // The result views can be corrected before they are copied or printed; that changes only
     // what is shown, never Result.dat, and the next Start replaces it.
-    m_resultModel =
-        new RecordTableModel(m_result,
-                             {Column{0, QT_TRANSLATE_NOOP("Grid", "Drum remainder"), true},
-                              Column{1, QT_TRANSLATE_NOOP("Grid", "Drum length"), true},
-                              Column{2, QT_TRANSLATE_NOOP("Grid", "Lengths"), true},
-                              Column{3, QT_TRANSLATE_NOOP("Grid", "Total"), true},
-                              Column{4, QT_TRANSLATE_NOOP("Grid", "Cable"), true}},
-                             this);
-    // The cable type is a column of every view, shown only for a plan of a job that names types.
-    const auto withCable = [](const RecordTable& table) {
-        // Number, Length and Total from numberLengthColumns, then Cable as a fourth typed column;
-        // the field index is looked up by name, since the tables have fields that are not shown.
-        std::vector<Column> columns = RecordTableModel::numberLengthColumns(table);
-        columns.push_back(
-            Column{table.fieldIndex("Cable"), QT_TRANSLATE_NOOP("Grid", "Cable"), true});
-        return columns;
-    };
-    m_remainingStockModel =
-        new RecordTableModel(m_remainingStock, withCable(m_remainingStock), this);
-    m_remainingOrderModel =
-        new RecordTableModel(m_remainingOrder, withCable(m_remainingOrder), this);
+    m_resultModel = new RecordTableModel(m_result, modelColumns(resultColumns()), this);
+    m_remainingStockModel = new RecordTableModel(
+        m_remainingStock, modelColumns(remainingColumns(m_remainingStock)), this);
+    m_remainingOrderModel = new RecordTableModel(
+        m_remainingOrder, modelColumns(remainingColumns(m_remainingOrder)), this);
 
     // The tooltip ignores the column: every cell of a row shows the same references of that row's
     // drum and pieces.
     m_resultModel->setToolTip([this](int row, int) { return referencesOf(row); });
 
-    using S = FooterBar::Summary;
     // RowKeys of every view get this predicate, true only while no run is going on.
     const auto idle = [this] { return !m_running; };
-    setupGrid(form.RsGrid1, m_resultModel, window, true);
-    // Lengths and Cable hold text, so each gets a plain styled delegate, owned by the view.
-    form.RsGrid1->setItemDelegateForColumn(2, new QStyledItemDelegate(form.RsGrid1)); // text
-    form.RsGrid1->setItemDelegateForColumn(kResultCableColumn,
-                                           new QStyledItemDelegate(form.RsGrid1));
-    // One summary per column, in view order: Drum remainder summed, Drum length counted (the
-    // number of drums), Lengths none, Total summed, Cable none. The remaining views sum Number and
-    // Total only.
-    form.RsFooter->attach(form.RsGrid1, {S::Sum, S::Count, S::None, S::Sum, S::None});
-    setupGrid(form.RStGrid1, m_remainingStockModel, window, true);
-    form.RStFooter->attach(form.RStGrid1, {S::Sum, S::None, S::Sum, S::None});
-    setupGrid(form.ROrGrid1, m_remainingOrderModel, window, true);
-    form.ROrFooter->attach(form.ROrGrid1, {S::Sum, S::None, S::Sum, S::None});
-    for (QTableView* remaining : {form.RStGrid1, form.ROrGrid1}) {
-        remaining->setItemDelegateForColumn(kRemainingCableColumn,
-                                            new QStyledItemDelegate(remaining));
+    const auto views = resultViews(form, m_remainingStock, m_remainingOrder);
+    const std::array models{m_resultModel, m_remainingStockModel, m_remainingOrderModel};
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        QTableView* grid = views[i].grid;
+        setupGrid(grid, models[i], window, true);
+        std::vector<FooterBar::Summary> summaries;
+        int index = 0;
+        for (const ViewColumn& column : views[i].columns) {
+            if (column.text) {
+                // A plain styled delegate, owned by the view.
+                grid->setItemDelegateForColumn(index, new QStyledItemDelegate(grid));
+            }
+            summaries.push_back(column.summary);
+            ++index;
+        }
+        views[i].footer->attach(grid, std::move(summaries));
+        new RowKeys(grid, models[i], idle);
     }
     // Cable stays hidden until showPlan receives a plan with cable types.
     showCableColumns(false);
-    for (auto [view, model] :
-         {std::pair{form.RsGrid1, m_resultModel}, std::pair{form.RStGrid1, m_remainingStockModel},
-          std::pair{form.ROrGrid1, m_remainingOrderModel}}) {
-        new RowKeys(view, model, idle);
-    }
     QHeaderView* resultHeader = form.RsGrid1->horizontalHeader();
     // All columns keep widths the user can drag, except Lengths, which stretches over what
     // fitResultColumns leaves.
     resultHeader->setSectionResizeMode(QHeaderView::Interactive);
-    resultHeader->setSectionResizeMode(2, QHeaderView::Stretch);
+    int section = 0;
+    for (const ViewColumn& column : views.front().columns) {
+        if (column.usualWidth == 0) {
+            resultHeader->setSectionResizeMode(section, QHeaderView::Stretch);
+        }
+        ++section;
+    }
     fitResultColumns();
 
     PopView = new QMenu(window);
     PopView->setObjectName(QStringLiteral("PopView"));
-    auto* views = new QActionGroup(PopView);
-    views->setExclusive(true);
+    auto* group = new QActionGroup(PopView);
+    group->setExclusive(true);
     // Each view action is stored through its member pointer, joins an exclusive group, so exactly
     // one is checked, and switches the result stack to its page.
-    for (auto [action, name, page] :
-         {std::tuple{&Lengths1, "Lengths1", form.RsPage},
-          std::tuple{&Remainingstock1, "Remainingstock1", form.RStPage},
-          std::tuple{&Remainingorder1, "Remainingorder1", form.ROrPage}}) {
+    const std::array actions{&Lengths1, &Remainingstock1, &Remainingorder1};
+    for (std::size_t i = 0; i < views.size(); ++i) {
         QAction* view = PopView->addAction(QString());
-        view->setObjectName(QString::fromLatin1(name));
+        view->setObjectName(QString::fromLatin1(views[i].name));
         view->setCheckable(true);
-        views->addAction(view);
-        connect(view, &QAction::triggered, this, [this, view, page] { showView(view, page); });
-        *action = view;
+        group->addAction(view);
+        connect(view, &QAction::triggered, this,
+                [this, view, page = views[i].page] { showView(view, page); });
+        *actions[i] = view;
     }
     // The result rows are the view shown first, matching the page made current next.
     Lengths1->setChecked(true);
@@ -194,17 +236,23 @@
     m_running = running;
     // A run appends to the result tables: no row of them may be typed meanwhile (the reset of
     // their models at Start has closed any editor).
-    for (QTableView* view : {m_form.RsGrid1, m_form.RStGrid1, m_form.ROrGrid1}) {
-        view->setEditTriggers(running ? QAbstractItemView::NoEditTriggers
-                                      : QAbstractItemView::AllEditTriggers);
+    for (const ResultView& view : resultViews(m_form, m_remainingStock, m_remainingOrder)) {
+        view.grid->setEditTriggers(running ? QAbstractItemView::NoEditTriggers
+                                           : QAbstractItemView::AllEditTriggers);
     }
     showOutputState();
 }
 
 void ResultPane::showCableColumns(bool shown) {
-    m_form.RsGrid1->setColumnHidden(kResultCableColumn, !shown);
-    m_form.RStGrid1->setColumnHidden(kRemainingCableColumn, !shown);
-    m_form.ROrGrid1->setColumnHidden(kRemainingCableColumn, !shown);
+    for (const ResultView& view : resultViews(m_form, m_remainingStock, m_remainingOrder)) {
+        int index = 0;
+        for (const ViewColumn& column : view.columns) {
+            if (column.typesOnly) {
+                view.grid->setColumnHidden(index, !shown);
+            }
+            ++index;
+        }
+    }
 }
 
 // The plan is reset before showProof, so the bound label empties, and the rows are cleared before
@@ -343,12 +391,13 @@
 // The exclusive View group leaves exactly one view checked; its grid is printed with its own
 // title.
 void ResultPane::print() {
-    if (Lengths1->isChecked()) {
-        m_printing.printGrid(m_window, *m_form.RsGrid1, texts::result(), true);
-    } else if (Remainingstock1->isChecked()) {
-        m_printing.printGrid(m_window, *m_form.RStGrid1, texts::remainingStock(), true);
-    } else if (Remainingorder1->isChecked()) {
-        m_printing.printGrid(m_window, *m_form.ROrGrid1, texts::remainingOrder(), true);
+    const auto views = resultViews(m_form, m_remainingStock, m_remainingOrder);
+    const std::array actions{Lengths1, Remainingstock1, Remainingorder1};
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (actions[i]->isChecked()) {
+            m_printing.printGrid(m_window, *views[i].grid, views[i].title(), true);
+            return;
+        }
     }
 }
 
@@ -527,9 +576,13 @@
     // At least their usual widths, and as wide as their captions need in the language; Lengths
     // takes the rest.
     QHeaderView* header = m_form.RsGrid1->horizontalHeader();
-    for (const auto& [column, usual] : {std::pair{0, 99}, std::pair{1, 88}, std::pair{3, 99},
-                                        std::pair{kResultCableColumn, 120}}) {
-        header->resizeSection(column, std::max(usual, header->sectionSizeHint(column)));
+    int index = 0;
+    for (const ViewColumn& column : resultColumns()) {
+        if (column.usualWidth > 0) {
+            header->resizeSection(index,
+                                  std::max(column.usualWidth, header->sectionSizeHint(index)));
+        }
+        ++index;
     }
 }
 
@@ -538,9 +591,11 @@
 void ResultPane::retranslate() {
     showProof();
     Diagram1->setToolTip(QCoreApplication::translate("TMainForm1", "Cutting diagram"));
-    Lengths1->setText(QCoreApplication::translate("TMainForm1", "Lengths "));
-    Remainingstock1->setText(QCoreApplication::translate("TMainForm1", "Remaining stock"));
-    Remainingorder1->setText(QCoreApplication::translate("TMainForm1", "Remaining order"));
+    const auto views = resultViews(m_form, m_remainingStock, m_remainingOrder);
+    const std::array actions{Lengths1, Remainingstock1, Remainingorder1};
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        actions[i]->setText(QCoreApplication::translate("TMainForm1", views[i].caption));
+    }
     LabelsPrint1->setText(QCoreApplication::translate("TMainForm1", "Print labels..."));
     LabelsSave1->setText(QCoreApplication::translate("TMainForm1", "Save labels as PDF..."));
     for (RecordTableModel* model : {m_resultModel, m_remainingStockModel, m_remainingOrderModel}) {
